In the installer benchmark, the seven benchmarks over the large panel each fix their run at 10 iterations, and the summary at the end of `main` looks their times up under names that spell out that same 10. Changing the count in one place without the others makes a ratio print as -1.00x, although both benchmarks ran. The count should be stated once and hold for both the runs and the summary. The two direct-install summary lines, which repeat the same wording and floors, should also share one source. Benchmark names, printed text and targets stay as they are.

The benchmarks over the large panel are registered with `Iterations(10)`: the two install floors, the two direct installs, `HealthHashFloor` and the two captures of `healthCheck`. That makes seven literals for one decision. The library appends a fixed iteration count to a benchmark's name, so `InstallDirect` is reported as `InstallDirect/iterations:10`. `main` therefore has to spell the suffix out in each lookup, and it does so in twelve string literals across six calls to `reporter.ratio`.

Nothing ties these literals together. `RecordingReporter::ratio` finds times by exact name and answers -1 when either name has no recorded time. A count changed at a registration and forgotten in `main` is therefore neither a compile error nor a failed run. It is a summary that looks complete but holds a meaningless number, and that summary is what this benchmark is run for.

Take `InstallUnzipMoveAndHashFloor` raised to `Iterations(20)` to steady the floor. Under the present lines its time is stored as `InstallUnzipMoveAndHashFloor/iterations:20`, while `main` still asks for `InstallUnzipMoveAndHashFloor/iterations:10`. Both direct-install lines then print -1.00x against the hashing floor, although every benchmark involved ran. With a single `largePanelIterations`, setting it to 20 registers all seven benchmarks with 20, and the lookups ask for `/iterations:20` as well, so the ratios come out as real quotients. With the value left at 10, the names are exactly the ones in use today.

I put the constant just above `LargePanel`, because it describes how often work on that panel is repeated and every registration that needs it comes later in the file. `SurveyPlan` and `SurveySystemCallFloor` are looked up without a suffix, since the library picks their iteration count itself. They have nothing to do with this constant, so the survey line in `main` keeps calling `reporter.ratio` directly.

For the lookups I add `largePanelRatio`, which takes the two names as registered, builds the suffix from the constant and passes both full names to the reporter. The alternative is to make `RecordingReporter` strip or ignore the suffix. That header may well serve other benchmarks, and dropping the suffix there would change which names it keeps and could merge two runs that differ only in their count. The knowledge that these particular benchmarks run a fixed number of times belongs here, beside their registrations.

I also considered bundling the unit and the count into one function handed to each registration through `Apply`. It would shorten the chains a little, but it needs the library's registration type in a signature, and that type sits in an internal namespace in many releases. The unit is not what drifts out of step with `main`; the count is. Keeping `->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations)` leaves each registration readable where it stands.

The two direct-install lines in `main` are the other half of the same repetition. Their format strings differ only in that one has `%s` for the user and the other has "an unprivileged user" written in. Both divide by the same two floors in the same order. Each floor's name is therefore written twice, and so is the 1.2x target. `printInstallRatios` holds the sentence and the floors once, and takes the user's description and the benchmark's name. `main` still decides between "root" and "the current user" with `geteuid()`, as it does now.

The output has to stay the same to the character, so I check the joined literals. The first line today reads "direct install as %s / unzip + mv + sha256sum of every file: %.2fx (target within 1.2x); / unzip + mv: %.2fx". The second is the same sentence with the user filled in, only broken at another point in the source. Passing "an unprivileged user" for `%s` therefore gives the same text, including the newline. The health line keeps its own format string, because it compares two ways of checking with one floor and shares only part of its wording with the install lines.

One case deliberately keeps its answer. When a benchmark really has no recorded time, for example because a filter on the command line leaves it out, the ratio is still -1 and prints as -1.00x. That is the reporter's meaning for a missing time, and `largePanelRatio` passes it through untouched. What goes away is the same value appearing merely because two literals disagree about the count.

There is no unit test to write for a benchmark's own `main`, but two checks are worth making by hand. A run with the constant at 10 should list the same benchmark names as before and print four summary lines with the same wording. A run with the constant set to another small value, such as 3, should show `/iterations:3` on all seven large-panel benchmarks and still print positive ratios for them. The second check is the one that the present lines fail unless all the literals are changed together.

@@ -112,6 +112,10 @@
 }
 BENCHMARK(SurveyPlan);
 
+// How often each benchmark over the large panel runs; the library makes it part of their names
+// (see largePanelRatio).
+constexpr int largePanelIterations = 10;
+
 // The large panel as the installer carries it.
 struct LargePanel
 {
@@ -186,13 +190,13 @@
 {
     unzipAndMove(state, false);
 }
-BENCHMARK(InstallUnzipAndMoveFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(InstallUnzipAndMoveFloor)->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations);
 
 void InstallUnzipMoveAndHashFloor(benchmark::State& state)
 {
     unzipAndMove(state, true);
 }
-BENCHMARK(InstallUnzipMoveAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(InstallUnzipMoveAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations);
 
 // The install as the command line makes it: the carried archive was verified before (in the window,
 // at launch), the install runs the script and checks the copy it put in place.
@@ -214,7 +218,7 @@
         installer.install({panel.extensions, false}, "1.2.0", verified);
     }
 }
-BENCHMARK(InstallDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(InstallDirect)->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations);
 
 void InstallDirectUnprivileged(benchmark::State& state)
 {
@@ -240,7 +244,7 @@
         }
     }
 }
-BENCHMARK(InstallDirectUnprivileged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(InstallDirectUnprivileged)->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations);
 
 // The large panel installed in a user's folder, for the health check.
 struct InstalledPanel
@@ -271,7 +275,7 @@
         hashEveryFile(*runner, panel.place);
     }
 }
-BENCHMARK(HealthHashFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HealthHashFloor)->Unit(benchmark::kMillisecond)->Iterations(largePanelIterations);
 
 void healthCheck(benchmark::State& state, std::shared_ptr<const Installer::Verifier> verifier)
 {
@@ -291,10 +295,28 @@
 // In this process, as the command line checks; through the command line as a child, as the window does.
 BENCHMARK_CAPTURE(healthCheck, InProcess, Installer::signatureVerifier())
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(largePanelIterations);
 BENCHMARK_CAPTURE(healthCheck, Child, Installer::childVerifier(std::filesystem::path(PLIM_CLI_PROGRAM)))
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(largePanelIterations);
+
+// The ratio of two benchmarks over the large panel, each named as registered: the library reports
+// a benchmark with a fixed count of iterations under its name and that count.
+double largePanelRatio(const RecordingReporter& reporter, const std::string& name, const std::string& floor)
+{
+    const auto suffix = "/iterations:" + std::to_string(largePanelIterations);
+    return reporter.ratio(name + suffix, floor + suffix);
+}
+
+// The line on one direct install, made as `user`: against the floor with the hashing, which has the
+// target, and against the one without.
+void printInstallRatios(const RecordingReporter& reporter, const char* user, const std::string& install)
+{
+    std::printf("direct install as %s / unzip + mv + sha256sum of every file: %.2fx (target within 1.2x); "
+                "/ unzip + mv: %.2fx\n",
+                user, largePanelRatio(reporter, install, "InstallUnzipMoveAndHashFloor"),
+                largePanelRatio(reporter, install, "InstallUnzipAndMoveFloor"));
+}
 
 } // namespace
 
@@ -305,22 +327,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("survey / system-call floor: %.2fx (target within 2x)\n",
                 reporter.ratio("SurveyPlan", "SurveySystemCallFloor"));
-    std::printf("direct install as %s / unzip + mv + sha256sum of every file: %.2fx (target within 1.2x); "
-                "/ unzip + mv: %.2fx\n",
-                geteuid() == 0 ? "root" : "the current user",
-                reporter.ratio("InstallDirect/iterations:10", "InstallUnzipMoveAndHashFloor/iterations:10"),
-                reporter.ratio("InstallDirect/iterations:10", "InstallUnzipAndMoveFloor/iterations:10"));
-    std::printf(
-        "direct install as an unprivileged user / unzip + mv + sha256sum of every file: %.2fx (target "
-        "within 1.2x); / unzip + mv: %.2fx\n",
-        reporter.ratio("InstallDirectUnprivileged/iterations:10",
-                       "InstallUnzipMoveAndHashFloor/iterations:10"),
-        reporter.ratio("InstallDirectUnprivileged/iterations:10", "InstallUnzipAndMoveFloor/iterations:10"));
+    printInstallRatios(reporter, geteuid() == 0 ? "root" : "the current user", "InstallDirect");
+    printInstallRatios(reporter, "an unprivileged user", "InstallDirectUnprivileged");
     std::printf(
         "health check of the installed panel / sha256sum of every file: %.2fx in process, %.2fx through "
         "the child (target within 1.0x)\n",
-        reporter.ratio("healthCheck/InProcess/iterations:10", "HealthHashFloor/iterations:10"),
-        reporter.ratio("healthCheck/Child/iterations:10", "HealthHashFloor/iterations:10"));
+        largePanelRatio(reporter, "healthCheck/InProcess", "HealthHashFloor"),
+        largePanelRatio(reporter, "healthCheck/Child", "HealthHashFloor"));
     benchmark::Shutdown();
     return 0;
 }
